The import dialog settles part of the conversion without asking. A picture with transparent parts always gets them as black, a screen that could have 192 lines always gets its own 212, and pixels are always taken as square, although a TV shows them wider than tall. Let the user choose all three in the dialog, with the preview following each change and taking the shape the TV gives it. A choice that does not apply to the screen or the picture should be unavailable and have no effect. An untouched dialog must give today's result.

The dialog's preview() builds an MsxChoices, fills in the fit, the dither, the sprites and the interlace, and passes it to encodeMsx. The struct has further fields that the dialog leaves at their defaults. Three of them decide what ends up in the frame: lines is 0, which means the mode's own count, tvAspect is 1.0, and transparent is false. The user can neither see nor change any of these, although the encoder already takes them.

Each default has a visible cost. SourceImage composites see-through pixels on black, so with transparent false a cut-out picture is encoded as if its surroundings were really painted black. With lines at 0, a 1024 by 768 picture fitted with Contain on Screen 5 covers 256 by 192 pixels of a 212-line frame, and the other 20 lines are black. With tvAspect at 1.0, a circle that is round in the preview looks wider than tall on a TV that stretches its pixels.

I add three widgets: a combo box for the lines, a QDoubleSpinBox for the pixel width and a check box for transparency. Their starting values are the struct's own defaults, namely 0 lines, 1.00 and unchecked. The preview() call at the end of the constructor therefore hands encodeMsx the same values for these fields as it does now, and an untouched dialog gives the same file.

The natural home for three more widgets would be three more members, but that changes the class declaration that the importing code compiles against. The dialog already gives its widgets object names so that they can be found, and I can rely on the same convention here. The names are constants that both the creating function and the finding function use, so the two cannot drift apart through a typing slip. A small FrameBoxes struct carries the three pointers, which keeps the findChild calls in one place.

The lines box must not follow the habit of casting an index to an enum, because its value is a count of lines. Each item therefore carries its count as item data: 0 for the screen's own and 192 for the shorter frame. Reading currentData() makes the order of these two items irrelevant. The comment at the top of the source says that the combo boxes' indices are cast to enums, so it has to name this exception.

encodeMsx throws std::invalid_argument for a line count that the screen does not take, so the lines need care when the screen changes. I ask takesLines about both 192 and 212, and I treat the count as a choice only when the screen takes both. Screen 2 does not take 212, so the box is disabled there and 0 is sent. The user's selection stays in the box and counts again after a return to Screen 5. The sprite count already works this way: it is kept off screen 2 but sent as 0.

I considered using takesInterlace for that test, since it also means a bitmap screen. It would probably give the same answer today, but it answers a different question. Two calls to takesLines state exactly what the encoder checks, so the box stays right if the two properties ever part.

Transparency depends on the picture rather than on the screen. SourceImage::transparent is empty when every pixel is opaque, so the check box is enabled once, when it is created, and only if that vector has content. For an opaque picture the user cannot check it, and the flag goes to encodeMsx as false. For a cut-out picture, checking it makes the transparent pixels colour 0, which is what the field promises.

The pixel width runs from 1.00 to 1.50 in steps of 0.05. The lower end is the square pixel of today, and the upper end keeps the preview at 768 pixels across. I leave keyboard tracking at its default, so a typed value re-encodes as soon as it is acceptable. Turning tracking off would save some encodings, but a value could then still be pending when OK is clicked, and encoding() could return a picture made with the previous number.

Passing tvAspect on without touching showPreview would mislead. The encoder narrows the picture so that the TV can widen it again, and a preview with square pixels would show only the narrowing. The preview therefore has to widen by the same factor. showPreview reads the value from the box, so the heat map gets the same shape, and toggling the error still only repaints.

The present scaling doubles a 256-pixel line to 512, leaves a 512-pixel line as it is, and doubles the rows unless the picture is interlaced. I move that arithmetic unchanged into a helper and add a second step for the width. At 1.25, a 212-line Screen 5 picture goes from 512 by 424 to 640 by 424. That factor would repeat some columns and not others under the fast transformation, which shows as stripes in a dither pattern, so the second step is smooth. At 1.00 the helper returns the first image, and the preview is pixel for pixel the present one.

The other cases follow from the same code. With 192 lines the preview of Screen 5 is 384 rows tall instead of 424. Interlaced, the frame has twice the lines, so it is 384 lines and keeps that height. With Stretch the pixel width should make no difference to the encoded picture, because the whole picture fills the whole frame, but the preview still takes the TV's shape, so I leave the box enabled there.

The importing code asks the dialog for screen(), interlaced() and placesSprites(), and none of these changes meaning. What can differ is the content of encoding(): a 192-line choice should give a shorter file, because the file runs to the end of the picture or of the palette table. Whether anything downstream assumes 212 lines still has to be checked, though takesLines documents 192 as valid for a bitmap screen. The new boxes are created after the older ones, so I also set the tab order to follow the rows of the form.

Tests should first pin the defaults: a fresh dialog's encoding().file equals that of encodeMsx with default choices on Screen 5. Then, with 192 chosen, encoding().preview.height() is 192 on Screen 5, and switching to Screen 2 disables the box without an exception. A source with an empty transparent vector leaves the check box disabled, while one with marked pixels enables it, and checking it matches encodeMsx with transparent set. Finally, at 1.25 the preview label's pixmap is 640 wide, and at 1.00 it is 512.

@@ -3,8 +3,10 @@
  * preview() reads the widgets into MsxChoices, calls encodeMsx, measures the colour error of
  * encoding_.preview against encoding_.fitted and hands on to showPreview, which only repaints. The
  * combo boxes' indices are cast straight to the enums they stand for, so their item order carries
- * meaning. The constructor runs preview() once, so encoding() holds a result before the dialog is
- * shown or accepted.
+ * meaning; only the lines box differs, its items holding their line counts as data. The widgets
+ * that shape the frame (lines, TV pixel width, transparency) have no members: FrameBoxes finds them
+ * by objectName. The constructor runs preview() once, so encoding() holds a result before the
+ * dialog is shown or accepted.
  */
 #include "dialogs/import_picture_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -38,6 +41,54 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// The objectNames of the widgets that shape the frame, which are found again by them.
+constexpr const char* kLinesBox = "linesBox_";
+constexpr const char* kTvAspectBox = "tvAspectBox_";
+constexpr const char* kTransparentBox = "transparentBox_";
+
+// The two line counts a bitmap screen's frame may have, the second its own.
+constexpr int kShortFrameLines = 192;
+constexpr int kFullFrameLines = 212;
+
+// The widest pixel offered, as a multiple of its height; the narrowest is square.
+constexpr double kMostTvAspect = 1.5;
+
+// The widgets that shape the frame; the dialog owns them.
+struct FrameBoxes {
+    QComboBox* lines;
+    QDoubleSpinBox* tvAspect;
+    QCheckBox* transparent;
+};
+
+// Makes the widgets, set to the defaults of MsxChoices.
+FrameBoxes makeFrameBoxes(QWidget* parent, const tessarin::SourceImage& source) {
+    auto* lines = choiceBox(
+        parent, kLinesBox,
+        {QStringLiteral("The screen's own"), QString::number(kShortFrameLines)});
+    // What MsxChoices::lines takes: 0 is the mode's own count.
+    lines->setItemData(0, 0);
+    lines->setItemData(1, kShortFrameLines);
+    auto* tvAspect = new QDoubleSpinBox(parent);
+    tvAspect->setObjectName(QString::fromLatin1(kTvAspectBox));
+    tvAspect->setDecimals(2);
+    tvAspect->setRange(1.0, kMostTvAspect);
+    tvAspect->setSingleStep(0.05);
+    tvAspect->setValue(1.0);
+    tvAspect->setSuffix(QStringLiteral(" x height"));
+    auto* transparent = new QCheckBox(QStringLiteral("Keep &transparent pixels"), parent);
+    transparent->setObjectName(QString::fromLatin1(kTransparentBox));
+    // An opaque picture has nothing to keep: its list of transparent pixels is empty.
+    transparent->setEnabled(!source.transparent.empty());
+    return {lines, tvAspect, transparent};
+}
+
+// The widgets makeFrameBoxes made for the dialog.
+FrameBoxes frameBoxesOf(const QWidget& dialog) {
+    return {dialog.findChild<QComboBox*>(QString::fromLatin1(kLinesBox)),
+            dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kTvAspectBox)),
+            dialog.findChild<QCheckBox*>(QString::fromLatin1(kTransparentBox))};
 }
 
 // The heat map's legend: its ramp from no error to the top, the two ends named.
@@ -72,6 +123,38 @@
     return legend;
 }
 
+// Whether a screen leaves the number of lines to choose.
+bool hasLinesChoice(MsxScreen screen) {
+    return tessarin::takesLines(screen, kShortFrameLines) &&
+           tessarin::takesLines(screen, kFullFrameLines);
+}
+
+// Reads the widgets that shape the frame into choices.
+void readFrameChoices(const FrameBoxes& boxes, MsxScreen screen, tessarin::MsxChoices& choices) {
+    // encodeMsx throws for lines the screen does not take, so a count left from another screen is
+    // sent as 0.
+    choices.lines = hasLinesChoice(screen) ? boxes.lines->currentData().toInt() : 0;
+    choices.tvAspect = boxes.tvAspect->value();
+    choices.transparent = boxes.transparent->isChecked();
+}
+
+// The picture at the size and in the shape the dialog shows it.
+QImage previewImage(const QImage& shown, bool interlaced, double tvAspect) {
+    // Square pixels first, 512 a line and 2 rows a line (one interlaced): a 256-pixel line's
+    // pixels twice.
+    const int width = shown.width() == tessarin::kWideWidth ? shown.width() : 2 * shown.width();
+    // Rows are doubled, so a 212-line picture takes 424 rows, while an interlaced picture keeps
+    // its height.
+    const int rows = interlaced ? shown.height() : 2 * shown.height();
+    const QImage square = shown.scaled(width, rows);
+    const int tvWidth = qRound(tvAspect * width);
+    if (tvWidth == width) {
+        return square;
+    }
+    // Smoothly, as repeating only some of the columns would stripe a dither.
+    return square.scaled(tvWidth, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // screen() and the default set below cast the screen box's index to MsxScreen, and preview() casts
@@ -96,6 +179,11 @@
       spritesBox_(new QSpinBox(this)), previewLabel_(new QLabel(this)), legend_(heatLegend(this)),
       errorLabel_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Import Picture"));
+    const FrameBoxes frame = makeFrameBoxes(this, source_);
+    // Made after the other widgets but shown below the fit box, so the Tab key is told their place.
+    setTabOrder(fitBox_, frame.lines);
+    setTabOrder(frame.lines, frame.tvAspect);
+    setTabOrder(frame.tvAspect, frame.transparent);
     showErrorBox_->setObjectName(QStringLiteral("showErrorBox_"));
     interlaceBox_->setObjectName(QStringLiteral("interlaceBox_"));
     previewLabel_->setObjectName(QStringLiteral("previewLabel_"));
@@ -112,6 +200,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Mode:"), screenBox_);
     form->addRow(QStringLiteral("&Fit:"), fitBox_);
+    form->addRow(QStringLiteral("&Lines:"), frame.lines);
+    form->addRow(QStringLiteral("TV &pixel width:"), frame.tvAspect);
+    form->addRow(frame.transparent);
     form->addRow(QStringLiteral("&Dither:"), ditherBox_);
     form->addRow(QStringLiteral("&Sprites (screen 2):"), spritesBox_);
     form->addRow(interlaceBox_);
@@ -126,13 +217,15 @@
     layout->addWidget(errorLabel_);
     layout->addWidget(buttons);
     // Every choice that changes the encoding re-runs preview().
-    for (QComboBox* box : {screenBox_, fitBox_, ditherBox_}) {
+    for (QComboBox* box : {screenBox_, fitBox_, ditherBox_, frame.lines}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ImportPictureDialog::preview);
     }
     connect(interlaceBox_, &QCheckBox::toggled, this, &ImportPictureDialog::preview);
     // Show the Error only repaints: the encoding and the error map stay as they are.
     connect(showErrorBox_, &QCheckBox::toggled, this, &ImportPictureDialog::showPreview);
     connect(spritesBox_, &QSpinBox::valueChanged, this, &ImportPictureDialog::preview);
+    connect(frame.tvAspect, &QDoubleSpinBox::valueChanged, this, &ImportPictureDialog::preview);
+    connect(frame.transparent, &QCheckBox::toggled, this, &ImportPictureDialog::preview);
     // Run once here so encoding_ and errorMap_ are filled before the dialog is shown.
     preview();
 }
@@ -161,6 +254,10 @@
     choices.sprites = placesSprites() ? spritesBox_->value() : 0;
     interlaceBox_->setEnabled(tessarin::takesInterlace(screen()));
     choices.interlace = interlaced();
+    // Like the sprite count, the lines chosen are kept while a screen without the choice is shown.
+    const FrameBoxes frame = frameBoxesOf(*this);
+    frame.lines->setEnabled(hasLinesChoice(screen()));
+    readFrameChoices(frame, screen(), choices);
     // Every change re-encodes the whole picture from source_.
     encoding_ = tessarin::encodeMsx(source_, screen(), choices);
     // The map is kept for the heat map; the summary goes to the label below.
@@ -178,13 +275,9 @@
     const bool heat = showErrorBox_->isChecked();
     const QImage shown = tessarin::imageOf(
         heat ? tessarin::errorHeatMap(encoding_.preview, errorMap_) : encoding_.preview);
-    // Shown at 512 pixels a line and 2 rows a line (one interlaced): a 256-pixel line's
-    // pixels twice.
-    const int width = shown.width() == tessarin::kWideWidth ? shown.width() : 2 * shown.width();
-    // Rows are doubled, so a 212-line picture takes 424 rows, while an interlaced picture keeps
-    // its height.
-    const int rows = interlaced() ? shown.height() : 2 * shown.height();
-    previewLabel_->setPixmap(QPixmap::fromImage(shown.scaled(width, rows)));
+    // As wide as the TV shows it: the picture was fitted for pixels of that shape.
+    const double tvAspect = frameBoxesOf(*this).tvAspect->value();
+    previewLabel_->setPixmap(QPixmap::fromImage(previewImage(shown, interlaced(), tvAspect)));
     // The legend shows only with the heat map.
     legend_->setVisible(heat);
 }
